The page context test covers only a context built without pre-granted notifications, and it looks at just three of the memory-pressure settings. A change to the points at which the page's process starts giving memory back, or a limit raised above WebKit's own, would go unnoticed.

The test should also cover a context with notifications pre-granted. For both contexts it should check that memory is given back past about a third of the limit and harder past half, and that the limit stays below WebKit's default. A failure should say which context it concerns. The existing checks stay.

The test swaps the `set_property` function of the web context class for `watch_set_property`, builds one context with `create_page_context(config::embedded_asset_set(), false)`, and compares what the watcher recorded. `SeenPressure` holds the memory limit, the poll interval and the kill threshold. The conservative and strict thresholds, which decide when the process starts to free memory, are never read from the boxed settings, so no expectation can mention them.

That matters because the limit alone does not describe the intended behaviour. The declaration of `kPageMemoryLimitMb` says that the web process gives memory back above a third of the limit and works harder past half. With a limit of 64 MB that means roughly 21 MB and 32 MB. If the strict threshold became 0.9, the second point would move to about 58 MB. The present test would still pass, since the limit, poll interval and kill threshold are unchanged. Once the watcher records both thresholds, an expected strict value of 0.5 fails against 0.9.

The limit check has a weakness of its own: it compares the recorded value with the same constant that the context is probably built from. If the constant were raised to 4096 and the context followed it, both sides would be 4096 and the test would pass, although the page would then have a limit above WebKit's default of at most 3 GB. I keep the equality, because it shows that the constant reaches the context, and add a comparison with the limit of a freshly created `WebKitMemoryPressureSettings`. Asking WebKit for that value is better than writing 3 GB into the test, because the default can depend on the machine's memory. The fresh settings object is freed as soon as its limit has been read.

The second argument of `create_page_context` decides whether web notifications are pre-granted for our origin. The settings should not depend on it, but the test only ever passes `false`. I build a context for each value in a loop and keep each result in its own slot. `seen` has to be reset before each build, otherwise a second context without any settings would inherit the record of the first and look correct.

I considered a separate test for the notifications case, but both contexts are better built in the same test. The helper that sets up a fresh home must run before anything asks GLib for the data and cache folders, so a second home in the same process might not take effect. Building both contexts in the one home avoids that. It also lets me install the watching setter once and restore it once, after the loop. The comment that speaks of one context being built has to change to match.

Failure handling inside the loop needs care. An `ASSERT_NE` on the context there would leave the test while the class still has the watching setter, and before the temporary home is removed. I use `EXPECT_NE` instead and only unref the context and store its result when it exists. A null context still fails the test, and its slot stays empty, so the later `ASSERT_TRUE` fails too. All comparisons run after the setter is restored and the home is deleted, with a `SCOPED_TRACE` that names the notifications choice.

The conservative threshold needs a tolerance. WebKit's documented default is 0.33 rather than an exact third, and an exact comparison with `1.0 / 3` would reject it. A tolerance of 0.01 accepts 0.33, which is off by about 0.0033, and still rejects something like 0.4. The strict threshold can be compared with 0.5 directly. The kill threshold must still be 0.0 for both contexts, because the page's process is never ended for its memory use. What WebKit does at these thresholds stays outside the test.

@@ -15,12 +15,14 @@
 
 struct SeenPressure {
   guint memory_limit;
+  double conservative_threshold;
+  double strict_threshold;
   double poll_interval;
   double kill_threshold;
 };
 
 // The settings are a construct-only property WebKit does not let anyone read back: the
-// context class's property setter is watched while one context is built.
+// context class's property setter is watched while the contexts are built.
 std::optional<SeenPressure> seen;
 void (*webkit_set_property)(GObject*, guint, const GValue*, GParamSpec*) = nullptr;
 
@@ -29,6 +31,8 @@
     auto* settings = static_cast<WebKitMemoryPressureSettings*>(g_value_get_boxed(value));
     if (settings != nullptr) {
       seen = SeenPressure{webkit_memory_pressure_settings_get_memory_limit(settings),
+                          webkit_memory_pressure_settings_get_conservative_threshold(settings),
+                          webkit_memory_pressure_settings_get_strict_threshold(settings),
                           webkit_memory_pressure_settings_get_poll_interval(settings),
                           webkit_memory_pressure_settings_get_kill_threshold(settings)};
     }
@@ -45,18 +49,39 @@
   auto* context_class = static_cast<GObjectClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_CONTEXT));
   webkit_set_property = context_class->set_property;
   context_class->set_property = watch_set_property;
-  WebKitWebContext* context = host::gtk::create_page_context(config::embedded_asset_set(), false);
+  // One home serves both contexts: GLib keeps the folders that it was first asked for.
+  std::optional<SeenPressure> built[2];  // without and with notifications pre-granted
+  for (const bool notifications : {false, true}) {
+    seen.reset();
+    WebKitWebContext* context =
+        host::gtk::create_page_context(config::embedded_asset_set(), notifications);
+    EXPECT_NE(context, nullptr);
+    if (context != nullptr) {
+      g_object_unref(context);
+      built[notifications ? 1 : 0] = seen;
+    }
+  }
   context_class->set_property = webkit_set_property;
   g_type_class_unref(context_class);
-  ASSERT_NE(context, nullptr);
-  g_object_unref(context);
   std::filesystem::remove_all(home);
 
-  ASSERT_TRUE(seen) << "the context was built without memory-pressure settings";
-  EXPECT_EQ(seen->memory_limit, host::gtk::kPageMemoryLimitMb);
-  EXPECT_EQ(seen->poll_interval, host::gtk::kPageMemoryPollSeconds);
-  // Past its limit the page's process only gives memory back; it is never ended for it.
-  EXPECT_EQ(seen->kill_threshold, 0.0);
+  WebKitMemoryPressureSettings* defaults = webkit_memory_pressure_settings_new();
+  const guint default_limit = webkit_memory_pressure_settings_get_memory_limit(defaults);
+  webkit_memory_pressure_settings_free(defaults);
+
+  for (const bool notifications : {false, true}) {
+    SCOPED_TRACE(notifications ? "notifications pre-granted" : "notifications not pre-granted");
+    const std::optional<SeenPressure>& pressure = built[notifications ? 1 : 0];
+    ASSERT_TRUE(pressure) << "the context was built without memory-pressure settings";
+    EXPECT_EQ(pressure->memory_limit, host::gtk::kPageMemoryLimitMb);
+    EXPECT_LT(pressure->memory_limit, default_limit);
+    EXPECT_EQ(pressure->poll_interval, host::gtk::kPageMemoryPollSeconds);
+    // Memory is given back past a third of the limit (WebKit says 0.33), harder past half.
+    EXPECT_NEAR(pressure->conservative_threshold, 1.0 / 3, 0.01);
+    EXPECT_DOUBLE_EQ(pressure->strict_threshold, 0.5);
+    // Past its limit the page's process only gives memory back; it is never ended for it.
+    EXPECT_EQ(pressure->kill_threshold, 0.0);
+  }
 }
 
 }  // namespace
